The report descriptor tests can hide regressions. The table test stops at the first descriptor whose acceptance or rejection is wrong, so the cases after it go unchecked. The limits on report size and report count are tried only from the rejected side, on fragments that define no report, so a parser that refuses too much would still pass. The longest-report test covers only an input report without ids. We want every table case checked in each run, both limits checked from both sides inside a real report, stray pops and unknown global items rejected inside an otherwise valid descriptor, and the longest report covered for input, output and feature, with and without ids.

The most direct fault is in the loop of the table test. It compares `parsed.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test body, so one wrong verdict ends the table. If the parser wrongly refused the boot keyboard, the run would report that single case and say nothing about any of the cases after it.

Changing the macro to `EXPECT_EQ` alone would not be enough. The loop goes on to dereference `c.expected` after checking only `parsed`, which is safe today because the assertion guarantees that the two agree. With `EXPECT_EQ`, a broken descriptor that is wrongly accepted would reach `c.expected->numbered` on an empty optional. The guard would have to test both values.

I prefer to move the comparison into a helper, `expectLayout`, and keep the assertion there. A fatal assertion then leaves only the helper, and the loop continues with the next case. The existing reasoning about the dereference stays valid too: once the `ASSERT_EQ` has passed, checking `parsed` alone is sufficient. The case name still appears with a failure, because the `SCOPED_TRACE` in the loop is active while the helper runs.

The second weakness is in the rejected cases for the limits. The size case is the bare item `{0x76, 0x01, 0x01}` and the count case is the bare item `{0x96, 0x01, 0x30}`. Neither contains a main item, so neither defines a report. A parser that refused any descriptor without a main item would pass both cases without having any limit on size or count. The bare pop `{0xB4}` and the bare unknown item `{0xC4}` share this problem.

The remedy is to place the same items inside the vendor descriptor, which is accepted when nothing is put into it. `vendor64` already has an `extra` parameter for this, and the long item case uses it. Since more cases now depend on where those bytes land, the comment on the function should say that they go in ahead of the report items. I keep the bare fragments as well, because they are the shortest inputs for their errors and there is no reason to give up a check.

For the size limit, the accepted input carries `{0x76, 0x00, 0x01, 0x95, 0x02, 0x81, 0x02}`: size 256 bits, count 2, one input item. That is 64 bytes, and together with the 64-byte vendor input report it makes 128 bytes, so the expected `input` is 129 with the id byte, while `output` stays at 65. The rejected counterpart differs in one byte, `0x01` instead of `0x00`, which makes the size 257. Under the present table, a parser that mistakenly refused 256 would go unnoticed. With the pair, the accepted case fails.

The count limit works in the same way. Size 1 and count `0x3000`, which is 12288, give 12288 bits or 1536 bytes. With the vendor report that is 1600 bytes, so `input` is 1601. The counterpart uses `0x3001`, which is 12289, and must be refused. The header documents the rule as size above 256 bits and count above 12288, so the two boundary values themselves are legal, and these expectations rest on that contract.

For the stack, a push directly followed by a pop must leave the vendor descriptor at its usual 65 and 65. A pop with no push must be refused in the same surroundings, and so must a second pop after a single push. The last case catches a parser that only remembers whether a push has ever occurred. I leave the greatest accepted push depth alone, because the header mentions push/pop stack errors but gives no number, and I do not want to derive one from the five-push case.

The third weakness is the longest-report test. It builds 16383 bytes using only `0x81`, checks only `parsed->input`, and emits no report id item, although its name speaks of the id byte. A parser that bounded input reports but not output or feature reports would pass. So would one that counted the id byte of a numbered report towards the 16383-byte limit.

I turn the body into a loop over the three main item bytes, `0x81`, `0x91` and `0xB1`, each run without and with the item `{0x85, 0x01}`. The arithmetic does not change: 511 items of 32 bytes plus one of 31 bytes make 16383, and the reported length is 16384. The header says that the extra byte is counted whether or not the reports are numbered, so the expected length is the same in both runs and only `numbered` differs. That figure also fits the `std::uint16_t` fields. One further byte makes the report 16384 bytes long, and the parser must refuse it for each kind.

Using `expectLayout` here also tightens the original input check, because the other two lengths must now be 0 and `numbered` must match. A length booked under the wrong kind would show up immediately. I keep the comparison field by field rather than comparing whole `ReportLayout` values, since the struct declares no equality operator and separate fields give a more useful failure message.

I considered generating six longest-report descriptors as rows of the main table. Each would need a builder function, and the one-byte-longer variant would need its own row, which separates two checks that belong together. Keeping them in one loop body shows that the single appended byte is what turns acceptance into rejection. The trace there combines the kind with whether ids are used, so a failure identifies the combination. Nothing outside the tests has to change, because these expectations describe the behaviour the header already promises.

@@ -13,7 +13,8 @@
 using hid::hidraw::ReportLayout;
 using Bytes = std::vector<std::uint8_t>;
 
-// One vendor-defined 64-byte input and output report; `id` adds a Report ID item.
+// One vendor-defined 64-byte input and output report; `id` adds a Report ID item, `extra` is
+// put in ahead of the report items, which set their own report size and count.
 Bytes vendor64(std::optional<std::uint8_t> id = std::nullopt, Bytes extra = {})
 {
     Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
@@ -64,6 +65,18 @@
     std::optional<ReportLayout> expected;  // nullopt: rejected
 };
 
+// A failed ASSERT returns from here only, so the calling loop goes on with its next case.
+void expectLayout(const std::optional<ReportLayout>& parsed,
+                  const std::optional<ReportLayout>& expected)
+{
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (!parsed) return;
+    EXPECT_EQ(parsed->numbered, expected->numbered);
+    EXPECT_EQ(parsed->input, expected->input);
+    EXPECT_EQ(parsed->output, expected->output);
+    EXPECT_EQ(parsed->feature, expected->feature);
+}
+
 TEST(ReportDescriptor, LengthsOfRealDescriptorsAndRejectionOfBrokenOnes)
 {
     const std::vector<Case> cases = {
@@ -74,6 +87,12 @@
         {"boot keyboard", bootKeyboard, layout(false, 9, 2)},
         {"composite with ids and push/pop", composite, layout(true, 33, 33, 9)},
         {"collection only", {0xA1, 0x01, 0xC0}, layout(false, 0, 0)},
+        {"push and pop", vendor64(std::nullopt, {0xA4, 0xB4}), layout(false, 65, 65)},
+        // At the limits: 2 * 256 bits and 12288 * 1 bit on top of the 64 input bytes.
+        {"report size 256 bits", vendor64(std::nullopt, {0x76, 0x00, 0x01, 0x95, 0x02, 0x81, 0x02}),
+         layout(false, 129, 65)},
+        {"report count 12288", vendor64(std::nullopt, {0x75, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02}),
+         layout(false, 1601, 65)},
 
         {"empty", {}, std::nullopt},
         {"truncated data", {0x05, 0x01, 0x26, 0xFF}, std::nullopt},
@@ -81,39 +100,60 @@
         {"unbalanced collection", {0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, std::nullopt},
         {"end collection without collection", {0xC0}, std::nullopt},
         {"pop without push", {0xB4}, std::nullopt},
+        {"pop without push, otherwise valid", vendor64(std::nullopt, {0xB4}), std::nullopt},
+        {"second pop after one push", vendor64(std::nullopt, {0xA4, 0xB4, 0xB4}), std::nullopt},
         {"push overflow", {0xA4, 0xA4, 0xA4, 0xA4, 0xA4}, std::nullopt},
         {"report id 0", vendor64(0), std::nullopt},
         {"report size 257 bits", {0x76, 0x01, 0x01}, std::nullopt},
+        {"report size 257 bits, otherwise valid",
+         vendor64(std::nullopt, {0x76, 0x01, 0x01, 0x95, 0x02, 0x81, 0x02}), std::nullopt},
         {"report count 12289", {0x96, 0x01, 0x30}, std::nullopt},
+        {"report count 12289, otherwise valid",
+         vendor64(std::nullopt, {0x75, 0x01, 0x96, 0x01, 0x30, 0x81, 0x02}), std::nullopt},
         {"report too long", {0x75, 0x80, 0x96, 0x00, 0x30, 0x81, 0x02}, std::nullopt},
         {"unknown global item", {0xC4}, std::nullopt},
+        {"unknown global item, otherwise valid", vendor64(std::nullopt, {0xC4}), std::nullopt},
         {"garbage", {0xFF, 0x13, 0x37, 0x00, 0xB5, 0x42}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto parsed = parseReportDescriptor(c.descriptor);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->numbered, c.expected->numbered);
-        EXPECT_EQ(parsed->input, c.expected->input);
-        EXPECT_EQ(parsed->output, c.expected->output);
-        EXPECT_EQ(parsed->feature, c.expected->feature);
+        expectLayout(parseReportDescriptor(c.descriptor), c.expected);
     }
 }
 
-// The longest report the kernel accepts (16383 bytes) still fits with its id byte.
+// The longest report the kernel accepts (16383 bytes) still fits with its id byte, whatever
+// its kind and whether or not the device numbers its reports.
 TEST(ReportDescriptor, LongestReportFitsWithItsIdByte)
 {
-    // 16383 bytes = 511 items of 32 bytes (size 8, count 32) + one of 31 bytes.
-    Bytes d = {0x75, 0x08, 0x95, 0x20};
-    for (int i = 0; i < 511; ++i) d.insert(d.end(), {0x81, 0x02});
-    d.insert(d.end(), {0x95, 0x1F, 0x81, 0x02});
-    const auto parsed = parseReportDescriptor(d);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->input, 16384);
+    struct Kind
+    {
+        std::string name;
+        std::uint8_t item;  // first byte of the main item
+        ReportLayout expected;
+    };
+    const std::vector<Kind> kinds = {
+        {"input", 0x81, layout(false, 16384, 0)},
+        {"output", 0x91, layout(false, 0, 16384)},
+        {"feature", 0xB1, layout(false, 0, 0, 16384)},
+    };
+    for (const Kind& kind : kinds) {
+        for (const bool numbered : {false, true}) {
+            SCOPED_TRACE(kind.name + (numbered ? ", id 1" : ", no ids"));
+            ReportLayout expected = kind.expected;
+            expected.numbered = numbered;
 
-    d.insert(d.end(), {0x95, 0x01, 0x81, 0x02});  // one byte more
-    EXPECT_FALSE(parseReportDescriptor(d));
+            // 16383 bytes = 511 items of 32 bytes (size 8, count 32) + one of 31 bytes.
+            Bytes d;
+            if (numbered) d.insert(d.end(), {0x85, 0x01});
+            d.insert(d.end(), {0x75, 0x08, 0x95, 0x20});
+            for (int i = 0; i < 511; ++i) d.insert(d.end(), {kind.item, 0x02});
+            d.insert(d.end(), {0x95, 0x1F, kind.item, 0x02});
+            expectLayout(parseReportDescriptor(d), expected);
+
+            d.insert(d.end(), {0x95, 0x01, kind.item, 0x02});  // one byte more
+            EXPECT_FALSE(parseReportDescriptor(d));
+        }
+    }
 }
 
 }  // namespace
